The legend of the complex-plane plot names "excluded" as soon as any point of the data set is excluded, even when that point lies outside the zoomed view or has no usable coordinates. The reader then looks for a grey circle that is not there. The legend should name excluded points only when the current view draws at least one of them. The "measured" and "K-K model" entries keep their present rules, and the circles, their colours, their drawing order and the points remembered for the mouse stay as they are.

The legend and the circles answer the same question in two different ways. `drawLabels` adds the `ExcludedName` entry when `anyExcluded(s)` is true, and `anyExcluded` only looks at `s.Excluded` for the indices 1 to `NumPoints`. `drawDataCircles` first asks `visible.contains` about the point's coordinates, and only a point that passes gets a circle, grey if it is excluded. An excluded point that fails the visibility check is therefore named in the legend but never drawn.

This is easy to reach. The zoom calls `DrawComplexPlane` with the current limits, so any zoom that leaves the excluded points outside produces the mismatch. Excluding outliers and then zooming into the remaining arc is a natural way to work. The second route is a coordinate that is NaN or infinite: the strict comparisons in `contains` refuse it, so an excluded point of that kind has no circle in any view, while its flag still puts the word into the legend.

Take three data points at x = 10, 20 and 100, all with y = 5, where the third is excluded, and a view whose visible range runs from 0 to 30 in x and from 0 to 20 in y. Today `anyExcluded` returns true at i = 3, so the legend reads "measured" and "excluded". `drawDataCircles` then draws two black circles and skips the third point, because 100 is not below 30. With the new code, the list of visible data circles holds two entries with a `Black` pen, no `Grey` pen is found, and the legend reads only "measured". The two black circles are the same as before.

Now let the second point be the excluded one in the same view. Today it gets a grey circle and the legend names it. The new list holds a black circle for point 1 and a grey one for point 2, so the entry appears again. The result changes only when every excluded point is invisible.

The smallest repair would be to pass the `Visibility` to `anyExcluded` and repeat the `contains` check there. I do not want that, because it would be a third loop applying the same visibility rule, after the ones in `drawCircles` and `drawDataCircles`. The mismatch exists precisely because the legend has its own idea of what counts, and another copy of the rule would let the two drift apart again the next time one of them changes.

Another possibility is to draw the data circles first and note on the way whether one was grey. That would move the circles ahead of the axis titles and the legend in the sequence of canvas calls. Today the labels come before the circles, so a circle lies on top wherever the two meet. A canvas that records its calls would also see a different order. I want to keep that sequence, so the choice of circles has to be separated from their drawing.

So the visible circles are worked out first, as a list, and everything else reads that list. A `PointCircle` holds the index of the point, its centre in pixels and its outline colour. `visibleCircles` takes over the loop of the present `drawCircles`, including the clamping of `first` to at least 1 and of `last` to at most `MaxPoints`, and collects entries instead of calling `ellipse`. A small callable supplies the colour, since data points choose between `Grey` and `Black` by their flag, while model points are always `Red`.

That also removes the duplication between the two present drawing functions, which differ only in their arrays, their index range, their radius, the choice of pen and the recording of the drawn points. `dataCircles` and `modelCircles` state the arrays, the index range and the pen in one call each, and the new `drawCircles` does nothing but turn a list and a radius into ellipses. The rectangle is still the centre minus and plus the radius, and the fill is still `White`.

The legend's question becomes whether any entry in the data list has the `Grey` pen. I compare the colour rather than carry a separate flag, because the legend explains a colour: the entry is wanted exactly when a circle of that colour is about to be drawn. `Color` already has an equality operator, and in the data list `Grey` is given to excluded points alone. `showsExcluded` therefore replaces `anyExcluded` completely, and `drawLabels` receives the data list as an additional argument.

I leave the other two entries alone deliberately. "measured" names the data set that the plot is about, and it is present unconditionally today. "K-K model" follows `showFit`, which tells the reader that the view includes the model. The excluded entry is different: it exists to explain an unusual colour of a few points, so without such a point it explains nothing. Tying the other entries to visibility would be a separate decision about empty views, and this purpose does not need it.

One visible side effect deserves a mention. `DrawLegend` places the row so that its last name ends at a fixed column on the right. When "excluded" drops out, the remaining entries therefore move to the right, just as they already do in a data set without exclusions. That is the layout users know from the ordinary case, so nothing else has to be adjusted. Pictures made through `RedrawPlot` get the same legend, which matters even more there, because nobody can zoom out of a saved picture to find the missing grey point.

The record for the mouse must not change. At present `drawDataCircles` appends an entry to `s.DrawnPoints` right after each ellipse, in index order. I append the same index and pixels from the data list after the data circles have been drawn, again in index order. The list is still cleared before the layout, so when `LayOutPlot` gives no frame the function returns with `DrawnPoints` empty, as it does today. The model circles are still never recorded.

The cost is one temporary vector for the data and one for the model when `showFit` is set. Each is bounded by `MaxPoints`, which is small next to the drawing itself. Pixel positions are still computed only for points that passed the visibility check, so a NaN coordinate never reaches `PlotPixelX` or `PlotPixelY`. The index is stored as `std::uint16_t`, as it already is in the drawn-point record, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should draw one data set with an excluded point under two sets of limits. With the point inside, the legend texts contain "excluded" and one data circle has the grey pen; with it outside, neither is there, while "measured" remains. A third case gives the excluded point a NaN coordinate and expects no "excluded" text. It is also worth checking that `DrawnPoints` holds the visible indices in ascending order and that the label texts still come before the first data circle, because those are the properties this restructuring could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,52 +21,73 @@
 constexpr int DataRadius = 3;
 constexpr int ModelRadius = 2;
 
+// One circle that the view shows: the index of its point, its centre in pixels and its outline.
+struct PointCircle {
+    std::uint16_t index;
+    int px;
+    int py;
+    Color pen;
+};
+
 struct Visibility {
     double xLo, xHi, yLo, yHi;
     // Strict comparisons also refuse NaN and infinite coordinates.
     bool contains(double x, double y) const { return xLo < x && x < xHi && yLo < y && y < yHi; }
 };
 
-void drawCircles(Canvas& c, const PlotFrame& f, const Visibility& visible, const PointArray& xs, const PointArray& ys,
-                 std::size_t first, std::size_t last, int radius, Color pen)
+// The circles of the visible points among first..last, in the order of their indices; penOf(i) is
+// the outline colour of point i.
+template <typename PenOf>
+std::vector<PointCircle> visibleCircles(const PlotFrame& f, const Visibility& visible, const PointArray& xs,
+                                        const PointArray& ys, std::size_t first, std::size_t last, PenOf penOf)
 {
+    std::vector<PointCircle> circles;
     first = std::max<std::size_t>(first, 1);
     last = std::min<std::size_t>(last, MaxPoints);
     for (std::size_t i = first; i <= last; ++i) {
         if (!visible.contains(xs[i], ys[i])) continue;
-        const int px = PlotPixelX(f, xs[i]);
-        const int py = PlotPixelY(f, ys[i]);
-        c.ellipse({px - radius, py - radius, px + radius, py + radius}, pen, White);
+        circles.push_back({static_cast<std::uint16_t>(i), PlotPixelX(f, xs[i]), PlotPixelY(f, ys[i]), penOf(i)});
     }
+    return circles;
 }
 
-// The data circles; an excluded point is drawn grey, and every drawn point is remembered for the
-// mouse.
-void drawDataCircles(SharedState& s, Canvas& c, const PlotFrame& f, const Visibility& visible)
+// The visible data circles; an excluded point is grey.
+std::vector<PointCircle> dataCircles(const SharedState& s, const PlotFrame& f, const Visibility& visible)
 {
-    const std::size_t last = std::min<std::size_t>(s.NumPoints, MaxPoints);
-    for (std::size_t i = 1; i <= last; ++i) {
-        if (!visible.contains(s.PlotDataX[i], s.PlotDataY[i])) continue;
-        const int px = PlotPixelX(f, s.PlotDataX[i]);
-        const int py = PlotPixelY(f, s.PlotDataY[i]);
-        const Color pen = s.Excluded[i] != 0 ? Grey : Black;
-        c.ellipse({px - DataRadius, py - DataRadius, px + DataRadius, py + DataRadius}, pen, White);
-        s.DrawnPoints.push_back({static_cast<std::uint16_t>(i), px, py});
-    }
+    return visibleCircles(f, visible, s.PlotDataX, s.PlotDataY, 1, s.NumPoints,
+                          [&s](std::size_t i) { return s.Excluded[i] != 0 ? Grey : Black; });
 }
 
-bool anyExcluded(const SharedState& s)
+// The visible model circles of the fitted range.
+std::vector<PointCircle> modelCircles(const SharedState& s, const PlotFrame& f, const Visibility& visible)
 {
-    const std::size_t last = std::min<std::size_t>(s.NumPoints, MaxPoints);
-    for (std::size_t i = 1; i <= last; ++i)
-        if (s.Excluded[i] != 0) return true;
-    return false;
+    return visibleCircles(f, visible, s.PlotFitX, s.PlotFitY, s.FitFirst, s.FitLast, [](std::size_t) { return Red; });
+}
+
+void drawCircles(Canvas& c, const std::vector<PointCircle>& circles, int radius)
+{
+    for (const PointCircle& p : circles)
+        c.ellipse({p.px - radius, p.py - radius, p.px + radius, p.py + radius}, p.pen, White);
+}
+
+// Remembers where the data points were drawn, for the mouse.
+void rememberDrawnPoints(SharedState& s, const std::vector<PointCircle>& data)
+{
+    for (const PointCircle& p : data) s.DrawnPoints.push_back({p.index, p.px, p.py});
+}
+
+// Whether the view has a grey circle that the legend must explain.
+bool showsExcluded(const std::vector<PointCircle>& data)
+{
+    return std::any_of(data.begin(), data.end(), [](const PointCircle& p) { return p.pen == Grey; });
 }
 
 // The axis titles in the margins (the horizontal one under the tick labels, the vertical one left
 // of them, reading upwards) and the legend at the right in the top margin of the plot, just above
-// it also where flat data leave white rows over the plot.
-void drawLabels(const SharedState& s, Canvas& c, const PlotFrame& f, bool showFit)
+// it also where flat data leave white rows over the plot. The legend names excluded points only
+// when one of them is among the data circles of the view.
+void drawLabels(const SharedState& s, Canvas& c, const PlotFrame& f, const std::vector<PointCircle>& data,
+                bool showFit)
 {
     const AxisTitles titles = ComplexPlaneTitles(s.Representation);
     const int lineH = c.textHeight("X");
@@ -73,7 +95,7 @@
     DrawYTitle(c, f.originX - s.LabelWidth - lineH - 2, f.originY - f.height, f.originY, titles.y);
     std::vector<LegendEntry> legend{{Black, White, DataRadius, std::string(MeasuredName)}};
     if (showFit) legend.push_back({Red, White, ModelRadius, std::string(ModelName)});
-    if (anyExcluded(s)) legend.push_back({Grey, White, DataRadius, std::string(ExcludedName)});
+    if (showsExcluded(data)) legend.push_back({Grey, White, DataRadius, std::string(ExcludedName)});
     DrawLegend(c, c.width() - 4, std::max(2, f.originY - f.height - s.TopMargin + 2), legend);
 }
 
@@ -89,10 +111,13 @@
     s.DrawnPoints.clear();
     const auto frame = LayOutPlot(s, target, xMin, xMax, yMin, yMax, tickStep, tickDivisions);
     if (!frame) return;
+    // Chosen before the labels are drawn, so that the legend can go by what the view shows.
+    const std::vector<PointCircle> data = dataCircles(s, *frame, visible);
     DrawPlotAxes(c, *frame);
-    drawLabels(s, c, *frame, showFit);
-    drawDataCircles(s, c, *frame, visible);
-    if (showFit) drawCircles(c, *frame, visible, s.PlotFitX, s.PlotFitY, s.FitFirst, s.FitLast, ModelRadius, Red);
+    drawLabels(s, c, *frame, data, showFit);
+    drawCircles(c, data, DataRadius);
+    rememberDrawnPoints(s, data);
+    if (showFit) drawCircles(c, modelCircles(s, *frame, visible), ModelRadius);
 }
 
 int EmptyRowsAbovePlot(const SharedState& s, Canvas& canvas)
